Finding the memo's widest row is too slow in long texts. When the widths of many lines cannot be estimated from their characters, the search goes through the whole row table again for every line it measures, so its cost grows with the square of the line count. Every edit also makes the next request search the table again, even after a key in a short line that cannot affect the answer. The search should scale to long texts, and an edit that cannot change the widest row should not cause one. The reported row and width must stay the same.

EnsureWidest works in two stages. The first walks the table, fills in missing estimates and picks the widest row among those already measured. The second is an endless loop that looks for the unmeasured row with the largest estimate that could still win, measures it, and starts again from row 0. The loop ends only when a full pass finds no candidate, so its cost is the number of measured rows, plus one, times the number of rows.

For ordinary text this is fine, because one or two measurements settle the matter. The trouble is an infinite estimate, which the memo gives to a line containing characters that may be drawn differently beside their neighbours. Such a row passes both MayExceed and ClearlyExceeds whatever the best width is, so every one of them gets measured. With 10,000 such lines and nothing measured yet, the loop makes 10,001 passes over 10,000 rows, which is about 100 million row visits on top of the measuring.

The second cost is in UpdateRowsAfterEdit, which clears FWidestKnown before it looks at anything. Suppose the widest row is row 5 and a character goes into a short row 2. The measured width of row 5 survives in FRowWidths, but the next request still walks the whole table at least twice to arrive at row 5 again. The scrollable extent probably depends on that width, so I expect this to happen on nearly every key.

For the search itself I want to collect the candidates once and take them in order of estimate. A full sort would be simple, but right after a rebuild nearly every row is a candidate and most never need to be looked at. A heap suits this better: building it is linear, and only the rows actually taken pay for the ordering. std::make_heap and std::pop_heap come from the algorithm header, which the file already uses for std::clamp and std::upper_bound.

The order has to match what the loop does today. It keeps a row only when its estimate is strictly greater than that of the one found so far, so among equal estimates the lowest index is measured first. The heap's comparison therefore puts the larger estimate on top and breaks ties towards the lower index. That also covers infinite estimates, which compare equal to each other and so come out in row order.

The less obvious question is whether a row that is passed over can become a candidate again, since the present loop re-examines everything. The rule depends on position: a row before the best only has to be possibly as wide, while a row after it must clearly exceed it. If a row after the best fails the strict test, every later row from the heap has an equal or smaller estimate and fails it too. From then on the best can only move to lower indices, so the skipped row stays behind it. A row before the best that fails the loose test keeps failing as the best width grows.

That argument holds only for rows taken in heap order, so the filter that fills the heap must not use the strict test. A row after the current best may end up before a new best, where the loose test applies. I therefore collect each unmeasured row that passes MayExceed, or all of them when nothing is measured yet, and apply the positional rule when a row is taken. As soon as the top of the heap fails MayExceed, the search can stop, because nothing below it can pass.

For edits, the decision belongs after the rescan, when oldSpan and newSpan say exactly which rows were replaced. If the widest row lies before them, its index stands. If it lies after them, the index moves by the difference between the two spans. If it was among them, its measure is gone and the search has to run. In the first two cases only the rows the edit produced can challenge it, and each of those can be tested without measuring anything.

I considered measuring a challenging new row on the spot and making it the widest directly. That would not always give the same answer. When the new winner comes later in the table, an old row between the two falls under the loose test and may deserve a measurement. Clearing FWidestKnown as soon as a new row could win leaves that case to the search, which already handles it. The shortcut then only ever says that nothing changed.

Both places need the same rule, so it goes into a small function in the unnamed namespace, with the least and the most a text of a given estimate may measure beside it. MayExceed uses the upper bound in the same arithmetic order as now, so wrapping decisions do not shift. The rule has to be a template, because TRowWidth is a private type of the memo and the header stays as it is. For a row that is already measured it compares the actual width, which matters because the rescan can measure rows when it wraps.

Some numbers help. Take a widest row 5 that is 400 wide, and FLead at 1. A key that leaves row 2 with an estimate of 100 gives an upper bound of 101.7, which is below 400, so row 5 stays known without a search. Breaking row 2 in two with both halves short replaces one row by two, and the index becomes 6. An estimate of 399 in row 4 has an upper bound of 401.298, so it competes. The same estimate in row 7 has a lower bound of 398.702, which does not exceed 400, so it does not.

FLead needs care. It may rise while the rescan estimates characters seen for the first time, and a larger lead loosens the test for every row. The present code would run its search with the new value. I remember the lead before ScanRows and search again when it differs, which costs one search per new character at most. If the measuring canvas has changed, the scan probably drops the known state itself through CheckMeasuringCanvas; since I never set FWidestKnown to true here, that decision is respected.

Two early exits also need attention, because the unconditional reset at the top goes away. When the text becomes empty, the branch that clears both tables has to clear FWidestKnown itself, or an old width would be reported for a memo without rows. When the table was empty before the edit, UpdateLines runs instead, and a full rebuild has to leave the widest row unknown, as its own reset probably does.

A test should compare WidestLine and WidestWidth with a freshly built memo after each step: typing in a short row, splitting and joining rows above the widest, shortening the widest, growing another past it, creating an equal one before and after it, and clearing the text. The same sequence should run with word wrap on and with lines whose estimates are infinite. GetWidestLine is an independent answer where wrapping is off. For the search's cost, a text of many thousand such lines with the widest near the end is enough.

@@ -32,6 +32,31 @@
 
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// The least and the most a text of that estimate may measure, ALead being
+// the lead before its first character. Advances are measured in whole
+// texts' units, which the back-end may round: half a unit and a little for
+// every few hundred more, either way.
+float LeastWidth(float AEstimate, float ALead)
+{
+    return std::isinf(AEstimate) ? AEstimate : AEstimate + ALead - (0.5f + AEstimate * 0.002f);
+}
+float MostWidth(float AEstimate, float ALead) { return AEstimate + ALead + 0.5f + AEstimate * 0.002f; }
+
+// Whether row AIndex may take the place of ABest (below 0: none yet), the
+// widest row so far, which is AWidth wide. The first of equal rows is the
+// widest, so a row before ABest needs only to tie with it. One after it is
+// taken as no wider when its estimate does not exceed AWidth beyond what
+// measuring may round. A row that continues a wrapped line never competes.
+template <class TRow>
+bool MayBeat(const TRow& ARow, int AIndex, float ALead, int ABest, float AWidth)
+{
+    if (ARow.Estimate < 0) return false;
+    if (ABest < 0) return true;
+    const bool measured = ARow.Width >= 0;
+    if (AIndex < ABest) return !((measured ? ARow.Width : MostWidth(ARow.Estimate, ALead)) < AWidth);
+    return (measured ? ARow.Width : LeastWidth(ARow.Estimate, ALead)) > AWidth;
+}
 
 // Characters drawn the same whatever stands beside them: Latin, Greek,
 // Cyrillic and Armenian letters, punctuation, dashes, quotes and currency
@@ -286,9 +311,7 @@
 
 bool TzfMemo::MayExceed(float AEstimate, float AWidth) const
 {
-    // Advances are measured in whole texts' units, which the back-end may
-    // round: half a unit and a little for every few hundred more.
-    return !(AEstimate + FLead + 0.5f + AEstimate * 0.002f < AWidth);
+    return !(MostWidth(AEstimate, FLead) < AWidth);
 }
 
 int TzfMemo::LogicalLineLength(int ARow) const
@@ -342,25 +365,31 @@
             bestWidth = row.Width;
         }
     }
-    const auto ClearlyExceeds = [this](float AEstimate, float AWidth) {
-        return std::isinf(AEstimate) || AEstimate + FLead - (0.5f + AEstimate * 0.002f) > AWidth;
+    // The lines not measured yet that may be as wide as the widest measured
+    // one, in a heap: the widest estimate on top, the first of equal ones
+    // before the others. The table is walked once, however many of them
+    // have to be measured.
+    std::vector<int> candidates;
+    for (int k = 0; k < count; ++k) {
+        const TRowWidth& row = FRowWidths[static_cast<size_t>(k)];
+        if (row.Width >= 0 || row.Estimate < 0) continue;
+        if (best < 0 || MayExceed(row.Estimate, bestWidth)) candidates.push_back(k);
+    }
+    const auto goesAfter = [this](int A, int B) {
+        const float first = FRowWidths[static_cast<size_t>(A)].Estimate;
+        const float second = FRowWidths[static_cast<size_t>(B)].Estimate;
+        return first < second || (first == second && A > B);
     };
-    // The lines not measured yet whose estimate says they may be wider go
-    // first, the widest estimate first; one before the widest so far may
-    // also tie with it, and the first of equal ones is the widest. One
-    // after it is taken as no wider when its estimate does not exceed the
-    // widest measured beyond what measuring may round.
-    for (;;) {
-        int next = -1;
-        for (int k = 0; k < count; ++k) {
-            const TRowWidth& row = FRowWidths[static_cast<size_t>(k)];
-            if (row.Width >= 0 || row.Estimate < 0) continue;
-            const bool candidate = best < 0 || (k < best ? MayExceed(row.Estimate, bestWidth)
-                                                         : ClearlyExceeds(row.Estimate, bestWidth));
-            if (candidate && (next < 0 || row.Estimate > FRowWidths[static_cast<size_t>(next)].Estimate)) next = k;
-        }
-        if (next < 0) break;
+    std::make_heap(candidates.begin(), candidates.end(), goesAfter);
+    // A line passed over here stays out: those after it have no wider
+    // estimates, so the widest can then only move to an earlier row.
+    while (!candidates.empty()) {
+        const int next = candidates.front();
         TRowWidth& row = FRowWidths[static_cast<size_t>(next)];
+        if (best >= 0 && !MayExceed(row.Estimate, bestWidth)) break;
+        std::pop_heap(candidates.begin(), candidates.end(), goesAfter);
+        candidates.pop_back();
+        if (!MayBeat(row, next, FLead, best, bestWidth)) continue;
         row.Width = TextWidth(LogicalLine(next));
         if (best < 0 || row.Width > bestWidth || (row.Width == bestWidth && next < best)) {
             best = next;
@@ -541,14 +570,11 @@
 void TzfMemo::UpdateRowsAfterEdit(int AStart, int AOldCount, int ANewCount)
 {
     const int d = ANewCount - AOldCount;
-    // The widest row is looked for again when asked: the edited lines
-    // compete with the widest one, whose width stays known unless it was
-    // among them.
-    FWidestKnown = false;
     if (FText.empty()) {
         FLinesBegs.clear();
         FRowWidths.clear();
         FWidestLine = 0;
+        FWidestKnown = false;
         Repaint();
         return;
     }
@@ -580,6 +606,7 @@
     TLinesBegs rows;
     std::vector<TRowWidth> widths{TRowWidth{kUnknown, -1}};
     int keepFrom = -1;
+    const float lead = FLead;
     ScanRows(FLinesBegs[static_cast<size_t>(line)], AStart + ANewCount, rows, widths, [&](int ANext) {
         auto found = std::lower_bound(FLinesBegs.begin() + line + 1, FLinesBegs.end(), ANext - d);
         if (found == FLinesBegs.end() || *found != ANext - d) return false;
@@ -605,6 +632,18 @@
     // row below them moved, and the rows to the content's bottom are.
     const size_t oldSpan = keepFrom >= 0 ? end - from : FLinesBegs.size() - static_cast<size_t>(line);
     const size_t newSpan = keepFrom >= 0 ? rows.size() : rows.size() + 1;
+    // The widest row stays known, moved along with the rows below the edit,
+    // unless it was among the replaced rows or one of the new rows may beat
+    // it: then it is looked for again when asked. So it is when a character
+    // met for the first time raised the lead every estimate is judged with.
+    if (FWidestLine >= line + static_cast<int>(oldSpan))
+        FWidestLine += static_cast<int>(newSpan) - static_cast<int>(oldSpan);
+    else if (FWidestLine >= line)
+        FWidestKnown = false;
+    if (FLead != lead) FWidestKnown = false;
+    for (size_t k = 0; FWidestKnown && k < newSpan; ++k) {
+        if (MayBeat(widths[k], line + static_cast<int>(k), FLead, FWidestLine, FWidestWidth)) FWidestKnown = false;
+    }
     splice(FRowWidths, from - 1, end, widths);
     splice(FLinesBegs, from, end, rows);
     for (size_t k = from + rows.size(); k < FLinesBegs.size(); ++k) FLinesBegs[k] += d;
